The relay tests don't settle what an emptied callback does. The visibility test mentions an empty callback but never empties one, and the trigger test doesn't show that the relay still works afterwards. Cover both, so a broken relay cannot pass unnoticed.

The last visibility test places the box at z 5, steps two frames, confirms `IsVisible()` and expects no exception in the log. Its comment says this proves something about an empty callback, but the test never assigns `OnVisible`. A `VisibleSignal` starts with `DoNothing`, which is a real callable, so the sighting calls a function that does nothing. The header promises that an emptied callback is skipped, and that promise is a different state which these lines do not reach. The trigger test does assign `nullptr`, but after the player's re-entry it only expects no logged exception. That check would also hold if the relay had gone dead.

Take a `VisibleSignal` that calls `OnVisible` without checking it. Under the present lines the box at z 5 runs `DoNothing`, nothing is thrown and the test passes. Once `OnVisible` is `nullptr` and the box comes into view again, the same call throws `std::bad_function_call`. The render system guards each call, so the failure should reach the log at exception level and fail the final check. For the trigger, a relay that stops after meeting an empty callback passes today. With a new subscriber, its trace would hold three "second" and no "third", so the comparison fails.

Emptying `OnVisible` while the box is already in view is not enough, because the signal arrives only when the renderer goes from unseen to seen. The box therefore has to go to z -5 for a frame and come back to z 5. I check `IsVisible()` as false and then true, so the absence of an exception cannot come from a sighting that never happened. I keep the untouched signal as the first half of the test, since having no subscriber is still a case worth covering, and I correct the comment to describe it.

For the trigger, I prefer a later subscriber to a bare check that the trace is unchanged. One comparison then shows that the empty entry adds nothing and that the next entry is relayed exactly once. The player is inside at that point, so it must leave and enter again. The existing exception checks stay at the end of both tests and cover the longer sequences. Only the tests change, because the headers already describe this behaviour.

@@ -189,6 +189,11 @@
     // that meets the empty callback.
     Move("Player", false);
     Move("Player", true);
+    // The relay itself must survive that entry: whoever subscribes next gets the next one.
+    signal.OnTrigger = [this] { trace.push_back("third"); };
+    Move("Player", false);
+    Move("Player", true);
+    EXPECT_EQ(trace, (Calls{"second", "second", "second", "third"}));
     EXPECT_FALSE(capture->Contains(LogLevel::Exception, ""));
 }
 
@@ -239,8 +244,20 @@
           R"({ "name": "Girl", "position": [0, 0, 5], "components": [ { "type": "MeshRenderer" }, { "type": "VisibleSignal" } ] })"});
     Steps(2, 0.1);
     // Confirms that the box really came into view, since otherwise the missing exception would
-    // prove nothing about an empty callback.
-    EXPECT_TRUE(world.Find("Girl")->GetComponent<Engine::Renderer>()->IsVisible());
+    // prove nothing about a signal without a subscriber.
+    auto* renderer = world.Find("Girl")->GetComponent<Engine::Renderer>();
+    EXPECT_TRUE(renderer->IsVisible());
+
+    // An untouched signal holds a callback that does nothing; an emptied one holds none at all.
+    // Only a new sighting meets it, so the box has to leave the view and come back.
+    Get<Game::VisibleSignal>("Girl").OnVisible = nullptr;
+    auto& girl = world.Find("Girl")->GetTransform();
+    girl.SetPosition({0, 0, -5});
+    world.Step(0.1);
+    EXPECT_FALSE(renderer->IsVisible());
+    girl.SetPosition({0, 0, 5});
+    world.Step(0.1);
+    EXPECT_TRUE(renderer->IsVisible());
     EXPECT_FALSE(capture->Contains(LogLevel::Exception, ""));
 }
 
